After a Shift, Ctrl or Alt release that our windows do not receive, GetKeyState can keep reporting the left or right key as down while the side-neutral key reads up. Once a later X event shows the modifier released, both sides should read up too, so shortcuts that check a side do not misfire.

sync_from_xstate walks kHeldFromState and sets each entry's vk, except the message's own key, from the X state that came with the message. The modifier entries name only VK_SHIFT, VK_CONTROL and VK_MENU, so the left and right codes are never corrected there. They probably change only through the vk_side of a key message. If the user holds left Shift, moves the focus elsewhere and lets go, that key message probably never arrives, and VK_LSHIFT stays down until left Shift is used again.

The X mask is reliable in one direction only. A clear mask means that neither side is held, so both can be marked up. A set mask does not say which side is held, so I leave the sides alone in that case instead of guessing left. I put the two sided codes into MaskKey next to the mask that governs them, because a separate table would have to repeat the masks, including the Mod5 part that makes AltGr count as Ctrl+Alt. They default to 0, so the mouse button and lock entries stay as they are and have no sides to clear.

Take a mouse move with xstate 0 after a missed left Shift release. Today VK_SHIFT goes up and VK_LSHIFT stays down; with the change both are up. Now take a right Shift press with xstate 0 while VK_LSHIFT is stale. Here own_vk is VK_SHIFT, so the loop skips the entry. The sides therefore have to be cleared before that check. This is safe because xstate describes the moment before the event, and the message's own press is applied afterwards. The neutral key keeps its present own_vk exception.

A test should pin down both examples, and also that xstate with XCB_MOD_MASK_SHIFT set leaves VK_LSHIFT down. With AltGr held, Mod5 keeps both VK_CONTROL and VK_MENU down, so a stale Ctrl or Alt side clears only after AltGr is released. One limit remains: if a filtered peek takes an older mouse message after a newer Shift press, its old state clears the side as well as VK_SHIFT, and only the neutral key recovers with the next event.

@@ -23,13 +23,17 @@
 struct MaskKey {
     uint16_t x_mask;
     UINT vk;
+    UINT left = 0;  // a modifier's left and right keys; 0 for other keys
+    UINT right = 0;
 };
 // A key is down when any of its masks is set. AltGr (X's level 3 shift,
 // Mod5) is Ctrl+Alt to Windows, which is how ToUnicodeEx tells it apart.
+// With none set, the left and right keys are up too; a set mask does not
+// tell which side is held, so it leaves them alone.
 constexpr MaskKey kHeldFromState[] = {
-    {XCB_MOD_MASK_SHIFT, VK_SHIFT},
-    {XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_5, VK_CONTROL},
-    {XCB_MOD_MASK_1 | XCB_MOD_MASK_5, VK_MENU},
+    {XCB_MOD_MASK_SHIFT, VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+    {XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_5, VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+    {XCB_MOD_MASK_1 | XCB_MOD_MASK_5, VK_MENU, VK_LMENU, VK_RMENU},
     {XCB_BUTTON_MASK_1, VK_LBUTTON},
     {XCB_BUTTON_MASK_2, VK_MBUTTON},
     {XCB_BUTTON_MASK_3, VK_RBUTTON},
@@ -65,8 +69,14 @@
 
 void sync_from_xstate(uint16_t xstate, UINT own_vk) {
     for (const MaskKey& m : kHeldFromState) {
+        bool down = (xstate & m.x_mask) != 0;
+        // Also for the message's own key: its press is applied after this.
+        if (!down && m.left) {
+            set_down(m.left, false);
+            set_down(m.right, false);
+        }
         if (m.vk == own_vk) continue;
-        set_down(m.vk, (xstate & m.x_mask) != 0);
+        set_down(m.vk, down);
     }
     for (const MaskKey& m : kToggledFromState) {
         if (m.vk == own_vk) continue;
